The preference tests say in detail which files the store must reject, but hardly which ones it must accept. The lowest int makes the trip to disk and back, the highest does not, and no test opens a valid file that the store did not write itself. A range check that is one too strict would set aside a player's good settings unnoticed. Please cover the accepting side: both int limits, an empty object and a file laid out over several lines. Such files should open cleanly, stay in place and keep their values after a later change.

The comment above the table of corrupt files states the rule: anything but an object whose values are all integers in the range of int counts as corrupt. It also says that the two range rows lie one past each limit, 2147483647 and -2147483648. Rows like these pin the rejecting side of the boundary. They say nothing about the limits themselves, and a boundary is only fixed once the last accepted value is tested beside the first rejected one.

The round-trip test covers half of that. It stores 0, 240 and -2147483647 - 1, compares the file with those three pairs, and reads them back through a second store. The highest int is missing. If the loader compared with >= at the upper limit, 240 and the lowest int would still pass, and a value of 2147483648 would still be refused. The mistake would go unseen, although its effect is severe: one refused value makes the whole file corrupt, so every good setting beside it is lost to the player as well.

The first step is therefore to store 2147483647 under a key of its own in the round-trip test, expect it in the JSON on disk, and expect it from the store that opens the file again. It needs no arithmetic, because 2147483647 fits in an int. The existing comment about writing the lowest int as a subtraction stays true and stays directly above the line it explains.

That still only tests files that the store produced. A preferences file is plain JSON, so it can also arrive with line breaks and indentation that the store may not use, probably because somebody edited it by hand. I want a table of accepted texts as the counterpart of the corrupt one, placed just before it. Its rows are an empty object, the highest int, the lowest int, and an object spread over several lines. Adding these rows to the corrupt table would not work, because a row there has to fail, and a flag for the expected outcome would split the loop body into two unrelated halves.

For each row the test checks that Open() succeeds, that the log holds no line about a corrupt file, that no copy was set aside, and that Framerate reads as expected with 60 as the default. With {"Framerate": 2147483647} the present checks ask nothing, whereas the new row expects 2147483647. A loader that wrongly refused the file would answer 60 there and fail the Open() check too. With {} the expected answer is 60, because the key is absent from a file that is perfectly valid.

Reading correctly is not quite enough, since a change rewrites the file. After the first checks the test sets SoundEnabled to 1 and compares the file with the original object plus that one pair. For the highest-int row this means {"Framerate": 2147483647, "SoundEnabled": 1}. A store that lost its loaded values when saving would be caught here. I compare parsed JSON rather than bytes, because the layout that the store writes is its own business and the test should not freeze it. The same goes for the file right after Open(): its content must be unchanged, but I make no claim about its exact bytes.

I leave out inputs whose treatment the stated rule does not settle, such as a whole number written with an exponent or a key that appears twice. A check on those would record a guess about the parser. The four rows follow directly from the rule, so they should hold for the store as it is.

Each row writes the whole file anew and opens its own Preferences object, so no value carries over to the next row. I use EXPECT rather than ASSERT so that one failing row does not hide the others, and SCOPED_TRACE names the row. Finally, the comment on the range rows should say that the limits themselves are valid and tested above, so that a reader finds both sides of the boundary.

@@ -94,11 +94,15 @@
         // The lowest int is written as a subtraction because 2147483648 does not fit in an int, so
         // negating that literal would not give an int.
         prefs.SetInt("Negative", -2147483647 - 1);
+        prefs.SetInt("Highest", 2147483647);
         prefs.SetInt("Gone", 3);
         prefs.DeleteKey("Gone");
     }  // no Save: nothing may be waiting in memory
     EXPECT_EQ(nlohmann::json::parse(Read(file)),
-              nlohmann::json({{"MusicEnabled", 0}, {"Framerate", 240}, {"Negative", -2147483647 - 1}}));
+              nlohmann::json({{"MusicEnabled", 0},
+                              {"Framerate", 240},
+                              {"Negative", -2147483647 - 1},
+                              {"Highest", 2147483647}}));
     // The temporary file must not be left behind after a successful write.
     EXPECT_FALSE(fs::exists(dir / "preferences.json.tmp"));
 
@@ -107,6 +111,7 @@
     EXPECT_EQ(again.GetInt("MusicEnabled", 1), 0);
     EXPECT_EQ(again.GetInt("Framerate", 60), 240);
     EXPECT_EQ(again.GetInt("Negative", 0), -2147483647 - 1);
+    EXPECT_EQ(again.GetInt("Highest", 0), 2147483647);
     EXPECT_FALSE(again.HasKey("Gone"));
 
     // Clearing must reach the file at once as well, which the second store, opened afresh,
@@ -115,6 +120,38 @@
     Preferences emptied;
     emptied.Open(file);
     EXPECT_FALSE(emptied.HasKey("Framerate"));
+}
+
+// The counterpart of the corrupt files below: valid files that the store did not write itself.
+TEST_F(PreferencesTest, ValidFileIsReadAndKeptInPlace) {
+    struct Case {
+        const char* name;
+        const char* text;
+        int framerate;  // what Framerate reads as when the caller's default is 60
+    };
+    const Case cases[] = {
+        {"empty object", "{}", 60},
+        {"highest int", "{\"Framerate\": 2147483647}", 2147483647},
+        {"lowest int", "{\"Framerate\": -2147483648}", -2147483647 - 1},
+        {"several lines", "{\n    \"MusicEnabled\": 0,\n    \"Framerate\": 30\n}\n", 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(file, c.text);
+
+        Preferences prefs;
+        EXPECT_TRUE(prefs.Open(file).ok());
+        EXPECT_FALSE(Logged("Corrupt preferences file"));
+        EXPECT_TRUE(CorruptCopies().empty());
+        EXPECT_EQ(prefs.GetInt("Framerate", 60), c.framerate);
+        auto expected = nlohmann::json::parse(c.text);
+        EXPECT_EQ(nlohmann::json::parse(Read(file)), expected);
+
+        // A later change rewrites the file and must carry over what was read from it.
+        prefs.SetInt("SoundEnabled", 1);
+        expected["SoundEnabled"] = 1;
+        EXPECT_EQ(nlohmann::json::parse(Read(file)), expected);
+    }
 }
 
 TEST_F(PreferencesTest, CorruptFileIsKeptAsideAndReplacedByAnEmptyStore) {
@@ -126,8 +163,9 @@
         const char* text;
     };
     // Anything but an object whose values are all integers in the range of int counts as corrupt.
-    // The two range rows lie one past each limit, 2147483647 and -2147483648. One bad value
-    // rejects the good ones beside it, so Framerate must be missing in every row.
+    // The two range rows lie one past each limit, 2147483647 and -2147483648. The limits themselves
+    // are valid and have their rows in the test above. One bad value rejects the good ones beside
+    // it, so Framerate must be missing in every row.
     const Case cases[] = {
         {"empty file", ""},
         {"not JSON", "RenderScale=2"},
